The result room shows the score but never says how it compares with the song's high score. Leaving the room stores a beaten high score silently, so a player who sets a record learns of it later, if at all.

When the exit appears, the room should also tell the player, in Indonesian like the other texts, whether this is the song's first record, a new record and by how much, a tie, or a miss and by how much. A song with no high score and no points gets no such text. Scoring, saving and the existing numbers stay as they are.

The score line's draw handler does one thing: it draws `score[slot]` at (277, 253). The only place in this kind where the high score plays a part is the room-end handler, which calls `core::store_high_score`. That call runs when the player is already leaving, so the comparison that matters most to the player happens out of sight.

Everything needed for the message is already in the globals. `core::Globals` holds `score` and `high_score` per slot, and the score line captures its slot at registration. As `store_high_score` is documented, a score above the high score replaces it at the end of a result room. Until then `high_score[slot]` is still the value from before this play, which is exactly the number to compare with.

The order of phases matters here, because a text that changed its mind in the last frame would look broken. The world draws first and handles the room change afterwards, so the room-end handler stores the score after the room's last drawing. A new record therefore reads as a new record for as long as the room is shown, and I need no copy of the old value.

I split the work into a pure function, `record_line`, which turns two numbers into a text and a flag, and `draw_record`, which decides when and where to draw it. The flag only picks the colour: dark green for a record, black otherwise. Keeping the cases in one function without a `World` makes the comparisons easy to read next to each other.

The comparison has to agree with what gets saved. `record_line` uses a strict `score > best`, because only a score above the high score replaces it. A tie must not claim a new record that the file then does not show as changed, so it gets its own wording, "Menyamai rekor".

Take a high score of 1200. With a score of 1350 the room now draws only "1350", and the player has to remember the 1200. Under the new lines it also draws "Rekor baru, naik 150" in green. With a score of 1150 it adds "Rekor 1200, kurang 50" in black, and with exactly 1200 it adds "Menyamai rekor 1200".

Songs without a high score need separate care. With a best of 0 and a score of 300, "naik 300" would be a gain over a play that never happened, so the text is "Rekor pertama". With a best of 0 and a score of 0 there is nothing to praise or to chase, so `record_line` returns an empty text and `draw_record` draws nothing.

For the moment of appearance I choose the exit's. The builder brings the lines in at 10, 20 and 30 frames and the exit at 60, and the verdict belongs after the numbers. Showing it with the score at frame 10 would be simpler by one condition, but it would give away the conclusion before the other lines arrive. The delay becomes `kExitDelay`, used by both the builder's last timer and the check against `w.room_frame()`, so the two cannot drift apart. This assumes that the builder is created as the room starts, which is probably so since it is the room's own builder.

A separate kind created by the builder is the other obvious shape. It would put one more instance into every result room and would have to find its slot through the room, while the score line already has the right slot and lives just as long as needed. Drawing from the score line's handler keeps the set of kinds and instances unchanged.

The text is an addition of ours beside the game's own texts, and `Draw::read_out` exists to mark such texts so that the state dump lists them apart. `draw_record` turns the mark on around its one text and off again. Anything that reads the game's texts from the dump should therefore still find the score under them, with the new text listed separately.

Draw state needs one precaution. The exit's drawing code notes that the text handlers leave black or cyan behind, and a green left over from the record would make that false. I draw the record first and the score after it. `draw_number` sets black itself, so the handler ends with the same colour as it does now.

For the position I tie the text to the exit button. The button's box becomes `kExitBox` with the same four numbers, and the text starts at its left edge, 30 units above its top, which is (220, 350). I use "font7" because the song title is already drawn in it, so it has letters. What still has to be checked on screen is that the longest wording stays clear of the timing panel and of its offer button. The comment about the picture's boxes also needs a word, since the record text has no box of its own.

A test should run a result room past frame 60 and look at the recorded texts for the five cases: first record, new record, tie, miss, and no points with no high score. It should also check that no record text is drawn at room frame 59 and that it is there at 60, and that the text carries the read-out mark while the score does not. Leaving the room after a new record should still store the score, because the room-end handler is untouched.

@@ -3,7 +3,8 @@
  * the first three each create one line kind and play its sound, the last creates the exit and
  * offers the timing offset. The numbers are read from the globals at each draw. Touching the exit
  * or releasing Back goes to the song list, and the score line's room-end handler stores the high
- * score on the way.
+ * score on the way. Once the exit is due, the score line also tells how the score stands against
+ * the song's high score, which until the room ends is still the one from before this play.
  */
 #include "song/results.hpp"
 
@@ -26,6 +27,14 @@
 
 constexpr Colour kBlack = Colour::hex(0x000000);
 constexpr Colour kTitleColour = Colour::hex(0x00FFFF);
+constexpr Colour kNewRecordColour = Colour::hex(0x007A00);
+
+// Frames from the builder's creation to the exit; the record text comes with it.
+constexpr int kExitDelay = 60;
+
+// The exit's button, and the record text just above it, from the same left edge.
+constexpr Box kExitBox{220, 380, 420, 440};
+constexpr double kRecordX = kExitBox.x1, kRecordY = kExitBox.y1 - 30;
 
 void draw_number(World& w, double value, double x, double y) {
   Draw& d = w.draw();
@@ -33,10 +42,44 @@
   d.text(core::plain_number(value), x, y, "font6");
 }
 
+// How a score stands against the high score from before the play.
+struct RecordLine {
+  std::string text;  // empty when there is nothing to tell
+  bool beaten = false;
+};
+
+RecordLine record_line(double score, double best) {
+  // Strictly above, as for storing it: an equal score replaces nothing.
+  if (score > best) {
+    // No earlier record, so no gain over one either.
+    if (best <= 0) return {"Rekor pertama", true};
+    return {"Rekor baru, naik " + core::plain_number(score - best), true};
+  }
+  if (best <= 0) return {"", false};
+  if (score == best) return {"Menyamai rekor " + core::plain_number(best), false};
+  return {"Rekor " + core::plain_number(best) + ", kurang " + core::plain_number(best - score), false};
+}
+
+// The high score is replaced at the room's end, after its last drawing, so the text stays the
+// same for as long as the room shows.
+void draw_record(World& w, int slot) {
+  if (w.room_frame() < kExitDelay) return;
+  const core::Globals& g = core::globals(w);
+  const RecordLine line = record_line(g.score[slot], g.high_score[slot]);
+  if (line.text.empty()) return;
+  Draw& d = w.draw();
+  // Ours, not one of the game's own texts: the dump lists it apart.
+  d.read_out(true);
+  d.colour(line.beaten ? kNewRecordColour : kBlack);
+  d.text(line.text, kRecordX, kRecordY, "font7");
+  d.read_out(false);
+}
+
 void leave_for_song_list(World& w, Instance&) { w.goto_room("list_lagu"); }
 
 // The room's picture has a box for each number its song shows: the score
-// alone, or the hits and misses too. Its heading stands right of the house banner.
+// alone, or the hits and misses too. The record text has no box; it stands above the exit.
+// The picture's heading stands right of the house banner.
 constexpr double kHeadingX = 430, kHeadingY = 8;
 
 void draw_backdrop(World& w, Instance&) {
@@ -58,7 +101,7 @@
     w.set_timer(self, 0, 10);
     w.set_timer(self, 1, 20);
     w.set_timer(self, 2, 30);
-    w.set_timer(self, 3, 60);
+    w.set_timer(self, 3, kExitDelay);
   };
   const std::string lines[3] = {std::string(s.score_line), std::string(s.second_line), std::string(s.third_line)};
   // Timer 0 makes the score line with sound start1, timer 1 the second line with start2, timer 2
@@ -89,7 +132,12 @@
          }});
   r.add({.name = std::string(s.score_line),
          .depth = core::kDepthRoomText,
-         .on_draw = [slot](World& w, Instance&) { draw_number(w, core::globals(w).score[slot], 277, 253); },
+         .on_draw =
+             [slot](World& w, Instance&) {
+               // The score is drawn last, so that this handler always leaves black behind.
+               draw_record(w, slot);
+               draw_number(w, core::globals(w).score[slot], 277, 253);
+             },
          .on_room_end =
              [slot](World& w, Instance&) {
                // Room end covers whichever way the room is left; slot is captured so that the
@@ -123,7 +171,7 @@
   // It holds the room's focus too: Enter on it leaves as a touch does, and
   // on the timing panel's offer applies it.
   KindDesc exit{.name = "back_berakhir",
-                .box = Box{220, 380, 420, 440},
+                .box = kExitBox,
                 .depth = core::kDepthRoomItem,
                 .sprite = "back_berakhir",
                 .on_draw =
